The scripted test server treats every request like a plain GET. A HEAD request gets the whole body after the head, and an endless response keeps sending filler to it. A request that announces a body with Content-Length is answered, and the connection closed, as soon as its head is in, so a client that is still uploading can lose the answer. HEAD should get the head that GET would get and nothing after it. An announced request body should be taken in before the answer goes out, including for clients that send "Expect: 100-continue" first. Requests should still be recorded when their head is complete.

The server is meant to behave like a small HTTP/1.1 peer whose answers a test scripts in advance. It parses the method of each request, but `read_request` passes the parsed request to `answer_` and the result straight to `send`, so the method has no influence on what is written. It also looks no further than the blank line that ends the head. Both shortcuts are harmless for GET, and both are wrong for other ordinary requests.

The first problem is HEAD. `send` fills `rest_` from `response.body` in every case, either raw or as one chunk. For a page of 26 bytes, a HEAD request receives a head with "Content-Length: 26" and then the 26 bytes as well. HTTP says that a response to HEAD ends at the blank line, so those bytes are stray data on the connection. A test that checks how a client handles HEAD would be working against a server that breaks the protocol itself.

An endless response makes this worse. `endless_` is copied from the script without regard to the method, so a HEAD request for such a page leads to filler that stops only when the client hangs up. A correct client has everything it needs after the head, yet its normal close then probably counts as a client that left early, because `all_sent_` is never set for that connection.

The second problem is a request with a body. When `received_` contains the blank line, `answered_` becomes true and the response goes out at once. Take a POST with "Content-Length: 5" whose five bytes "a=bcd" arrive in a later packet. Today it is answered while those bytes are still under way, and for a plain response `finish` then calls `disconnectFromHost`. If a TCP socket is closed while the peer is still sending, the peer may get a reset, and a reset can discard an answer that it has not read yet. Such a test would pass or fail depending on packet timing.

For HEAD I keep the head exactly as GET would get it and suppress only what follows. That is why `response_head` needs no new parameter: it computes the length from `response.body`, and announcing the size of a body that is not sent is correct for HEAD. Emptying the body of the scripted response before calling it would be shorter, but it would announce a length of 0 and so describe a different page.

In `send`, the new flag `head_only_` does two things. It leaves `rest_` empty, which also drops the closing zero chunk, and it forces `endless_` to false. A chunked response to HEAD therefore still says "Transfer-Encoding: chunked" but carries no chunk. An endless response has neither a length nor filler, and the exchange can come to its normal end. The comment in `finish` says that an endless answer never gets there, which is no longer true for HEAD, so it has to be corrected.

Dripping needs no special case. With `drip_head` set, the head is still prepended to `rest_`, which then holds only the head, and it goes out in slices as before. Without it, the head is written at once and nothing remains to be dripped.

For request bodies the main question is when to call `answer_`. Waiting for the body and calling it afterwards would be the simplest order, but `RecordedRequest::received_at` is documented as the moment when the head had come whole. A slow upload would shift that time, and the request would be recorded late. So I call `answer_` as soon as the head is complete, as today, and keep the result in `response_` until the body is in. Only the sending is delayed.

The body itself has nowhere to go, since `RecordedRequest` has a method, a target, headers and a time but no body. I therefore count its bytes instead of collecting them. `body_missing_` starts at the announced length, and `take_body` subtracts whatever arrives. In the POST example it starts at 5. If two bytes come and then three, it goes to 3 and then to 0, and at 0 the held response is sent. If the five bytes come together with the head, they are subtracted in the same call and the answer leaves immediately.

A request without Content-Length gives an empty header value, which `toLongLong` turns into 0, so a GET is answered in the same call as now. An unreadable value also gives 0, and a negative one is raised to 0. Neither can make the server wait for bytes that no client would send. If the announced length is larger than what arrives, the server waits until the client gives up. That fits the existing idea of a connection that ended before the answer was out, and it should be counted that way through `all_sent_`.

Waiting for the body creates one new duty. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own patience runs out. If the server simply waited as well, both sides would sit idle. So when body bytes are announced, none have arrived yet and the header is present, the exchange writes an interim "HTTP/1.1 100 Continue" first. If some of the body is already there, the client is evidently not waiting, and the interim response is left out.

`answered_` alone cannot guard both stages any more. It now means that the head has been parsed and the response chosen, while `sending_` means that the response is on its way. The second flag matters because `body_missing_` stays at or below 0 after the body is complete. Without the flag, any surplus bytes from the client would start the same answer again. With it, `take_body` returns at once, so there is still one answer per connection.

I limit this to bodies announced by Content-Length. A request body in chunked framing would need a parser for sizes, extensions and trailers, which is a lot of machinery for a test helper, and such a request is answered at the end of its head as it is now. The callers I know of script pages and redirects for the program's fetches, which are most likely all GETs, so I expect no existing test to see a difference.

A test should pin down the bytes on the wire, ideally with a raw socket on a plain HTTP server. A HEAD request for a fixed page should yield the same head as GET and then end of stream, and a HEAD for an endless page should end without raising `closed_by_client()`. A POST sent in two parts should appear in `requests()` after its head, receive nothing until its last byte is in, and then get the scripted response. With the Expect header, the interim response should arrive before any body byte is sent.

@@ -23,7 +23,8 @@
 // make certificates by running openssl in temporary directories, and function-local statics keep
 // them for the life of the process. HttpsServer picks the identity for its transport, listens, and
 // gives each socket to an Exchange. The Exchange collects bytes up to the blank line, asks
-// HttpsServer::answer for a Response, and writes it at once or on timer ticks. When the socket
+// HttpsServer::answer for a Response, lets a request body of announced length come in, and writes
+// the Response at once or on timer ticks; for HEAD it writes the head alone. When the socket
 // disconnects it calls back into connection_ended, which keeps the counters.
 constexpr qint64 kFillerChunk = 64 * 1024;
 
@@ -206,6 +207,20 @@
     return request;
 }
 
+// The size of the body that follows the request head, as its Content-Length announces it. A missing
+// or unreadable value counts as no body, and so does a negative one, so that the server never waits
+// for bytes that cannot come.
+qint64 announced_body_size(const RecordedRequest& request)
+{
+    return std::max<qint64>(0, request.header("Content-Length").toLongLong());
+}
+
+// Whether the client holds its body back until an interim "100 Continue" asks for it.
+bool expects_continue(const RecordedRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // Codes not listed still get a well-formed status line, such as "HTTP/1.1 503 Status".
 QByteArray reason_phrase(int status)
 {
@@ -227,7 +242,8 @@
 
 // An endless body without chunks gets neither a length nor a framing header, so the client has to
 // read until the connection closes. A Content-Length among the scripted headers is sent as it
-// stands, even if it differs from the body size.
+// stands, even if it differs from the body size. HEAD gets the same head as GET, so the length there
+// is that of a body which does not follow.
 QByteArray response_head(const Response& response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
@@ -250,8 +266,8 @@
     return data.isEmpty() ? QByteArray() : QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// One connection: reads one request head, sends the scripted response, closes. Reports its end, and whether the
-// client ended it before the whole answer was out.
+// One connection: reads one request, sends the scripted response (for HEAD only its head), closes. Reports its end,
+// and whether the client ended it before the whole answer was out.
 class Exchange : public QObject {
 public:
     Exchange(QTcpSocket* socket, std::function<Response(const RecordedRequest&)> answer,
@@ -277,33 +293,68 @@
     void finish()
     {
         // Set before disconnecting, since the disconnected handler reads it to tell a finished
-        // answer from one the client cut short. An endless answer never gets here.
+        // answer from one the client cut short. An endless answer gets here only for HEAD, which
+        // has no filler.
         all_sent_ = true;
         socket_->disconnectFromHost(); // after the buffered bytes are out
     }
 
-    // May run many times for one head, as it can arrive in pieces. Once answered_ is set, further
-    // bytes are collected but start no second answer.
+    // May run many times for one request, as head and body can arrive in pieces. The response is
+    // chosen once, when the head is whole, so that the request is recorded at that moment; bytes
+    // after the head only count towards the body.
     void read_request()
     {
-        received_ += socket_->readAll();
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        if (answered_ || end < 0)
+        const QByteArray bytes = socket_->readAll();
+        if (answered_) {
+            take_body(bytes.size());
+            return;
+        }
+        received_ += bytes;
+        const QByteArray blank_line = "\r\n\r\n";
+        const qsizetype end = received_.indexOf(blank_line);
+        if (end < 0)
             return;
         answered_ = true;
-        send(answer_(parse_request(received_.first(end))));
+        const RecordedRequest request = parse_request(received_.first(end));
+        const qint64 body_received = received_.size() - end - blank_line.size();
+        received_.clear();
+        head_only_ = request.method == "HEAD";
+        body_missing_ = announced_body_size(request);
+        response_ = answer_(request);
+        // Without this both sides would wait for each other. A client that has already sent part
+        // of the body is not waiting.
+        if (body_missing_ > 0 && body_received == 0 && expects_continue(request))
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        take_body(body_received);
+    }
+
+    // Counts size more bytes of the request body, which is not kept, and sends the response once
+    // none are missing. Closing earlier could reset the connection under a client that is still
+    // uploading. Bytes beyond the announced size start no second answer.
+    void take_body(qint64 size)
+    {
+        if (sending_)
+            return;
+        body_missing_ -= size;
+        if (body_missing_ > 0)
+            return;
+        sending_ = true;
+        send(response_);
     }
 
     void send(const Response& response)
     {
         chunked_ = response.chunked;
-        endless_ = response.endless;
+        endless_ = response.endless && !head_only_;
         drip_bytes_ = response.drip_bytes;
         // The body forms one chunk. The closing zero chunk is added only when no filler is to
-        // follow, as nothing may come after it.
-        rest_ = chunked_ ? chunk_of(response.body) : response.body;
-        if (chunked_ && !endless_)
-            rest_ += "0\r\n\r\n";
+        // follow, as nothing may come after it. For HEAD rest_ stays empty: not even the zero
+        // chunk may follow the head.
+        if (!head_only_) {
+            rest_ = chunked_ ? chunk_of(response.body) : response.body;
+            if (chunked_ && !endless_)
+                rest_ += "0\r\n\r\n";
+        }
         // A dripped head is put in front of rest_ and shares the body's pace; otherwise it goes
         // out at once, even if the body drips.
         if (drip_bytes_ > 0 && response.drip_head)
@@ -356,7 +407,11 @@
     std::function<void(bool by_client)> ended_;
     bool all_sent_ = false;
     QByteArray received_;
-    bool answered_ = false;
+    bool answered_ = false;   // the head is parsed and response_ is chosen
+    Response response_;       // held until the request body is in
+    qint64 body_missing_ = 0; // bytes of the request body still to come
+    bool head_only_ = false;  // the request is a HEAD
+    bool sending_ = false;    // response_ has been handed to send()
     QByteArray rest_;
     int drip_bytes_ = 0;
     bool endless_ = false;
